The data file tests kill the program around saves, but never during a restore or a backup. Those are the operations where a half-done result costs the most: a restore replaces every record, and a backup may overwrite the only good copy. Please cover both. After a restore is killed midway, the database must be whole and hold either the old or the new data, across both tables. After a backup over an existing file is killed, that file must still be a usable backup. The next restore or backup must work and clear the leftovers.

The opening comment lists what the tests cover: every exit, a kill right after a save, a burst of saves killed midway, a read-only folder, and writes while windows read. Saves are therefore tested against sudden death, while restore and backup are not. The comment before the stale-file test speaks of what a backup or restore killed midway left behind, so the situation is recognised, but nothing here checks the database or the backup file after such a kill.

The program's backup interface makes firm promises. `restoreDatabase` replaces the database in one transaction, and unless the result is `Restored` the database is as it was. `backupDatabase` leaves a file already at the target as it was when it fails. A kill is the harshest way for either to fail, because no error handling runs afterwards. Only the order of file operations and SQLite's journal protect the data then.

The kill has to hit a separate process, and the child mechanism already provides one. Today `childMain` has no branch for a restore or a backup, so a scenario named "restore" would fall through to the last `else`. I add one function, `workScenario`, that handles both. It prints "started", does a single piece of work, and prints "ended", with the reason appended when the work failed. After that the child sits in its event loop until it is killed.

I considered a loop inside the child, like the one the burst of saves uses. For restores it fits badly. Each restore writes a safety copy into the backup folder, and proposed backup names are precise only to the second, so a fast loop could make two copies compete for one name. One piece of work per child also makes the result easy to judge, because the parent knows exactly which content was there before and which one was on its way.

The moment of the kill matters more here than for a burst. With a single operation, a fixed range of delays would nearly always come too late on a fast machine and too early on a slow or instrumented one. So `workKilledMidway` lets the first round run to its report and stores the elapsed time in `*ms`. Later rounds sleep for a random time below that value and then kill. The delays thus follow the machine, and they are spread over the whole operation.

To judge the file I need two contents that cannot be confused. `kFewer` is 200 sample records with answer A on every item, and `kMore` is 600 records with answer C. They differ in both 用户信息 and 个性因素, so a restore that replaced one table but not the other shows up. Comparing record counts alone would miss that case.

`contentOf` turns a file into a short text. It runs the integrity check first, then compares the names with 受测者0 up to the count found, then reads the distinct answers. A whole file gives "200 records, answers A" or "600 records, answers C". A file that stopped in the middle might give "350 records, answers A", which equals neither and appears in the failure message. The names are sorted before the comparison, because the order in which a restore inserts rows is not the subject of this test.

Opening the file through `Lone` also matters. A restore killed while it writes can leave a rollback journal beside the database, and a connection that opens the file together with its journal rolls the half-done transaction back. That is what the program itself meets on its next start. Copying the database file alone would be wrong here, because it would separate the file from the journal it needs.

Take the restore rounds with values. At the start the database holds "600 records, answers C", and the child is told to restore the smaller backup. In the first round it says "ended", so the content must be exactly "200 records, answers A". The next round restores the larger backup. If its last line is "started", either of the two texts is accepted. If it is "ended", only "600 records, answers C" is. Every round aims at the content the file does not hold, so no round can pass by restoring what is already there.

A kill between the end of the work and its report leaves "started" as the last line although the new content is in place. Accepting both contents covers that case. The opposite combination, a reported end with the old content still there, fails, and so does any reported failure, because the text is then not exactly "ended". A child that never starts or never ends its measured round gives its own text and fails in the same comparison.

Between restore rounds I delete the safety copies, which are the `*.mdb` files in the backup folder. This keeps two rounds within one second from meeting over a name. Unfinished files end in `.part` or start a longer name with it, so they are not matched and stay for the final check. I do not judge the safety copies of killed rounds themselves, since I have not confirmed how their names are reserved.

The backup test works on a target that already exists. Before each round it receives the copy with 200 records, while the database holds 600. After the kill the target must be one of the two contents, `checkBackupFile` must find nothing wrong with it, and the database must be unchanged, since a backup only reads it. If the child reported its end, the target must hold the 600 records. This relies on the finished copy probably taking the target's place in a single rename, which fits the promise that an existing file stays as it was.

Both tests finish with an ordinary run in the parent process. A restore must return `Restored`, leave the expected content, and leave no journal beside the database, since every connection uses the DELETE journal. A backup must succeed as well. In both cases the backup folder must then contain no `.part` file. The stale-file test plants such files by hand, whereas here they come from real kills, whenever a kill lands at the right moment.

Some chance remains in where the kills land, as it does in the burst of saves. A random delay may miss the critical moment in one run, but it cannot make a correct program fail, because every state the interface allows is accepted. Eight rounds per test, seven of them with a random kill, keep the cost to a handful of child starts. The existing tests and their checks stay as they are, and the opening comment gains the two new cases.

@@ -1,6 +1,7 @@
 // 16pf.mdb alone holds the data: after every exit of the program, after a
-// kill right after a save, and after a burst of saves killed midway; the
-// program in a read-only folder; writes while reading windows stay open.
+// kill right after a save, and after a burst of saves killed midway; a
+// restore and a backup killed midway; the program in a read-only folder;
+// writes while reading windows stay open.
 //
 // The program runs in a child process: this test program started again with
 // "--child <scenario> <program folder> [argument]".
@@ -51,6 +52,16 @@
   return in;
 }
 
+// A content of the database that differs from the other one in both tables:
+// the sample records 0 .. records-1, and one answer on every item.
+struct Content {
+  int records;
+  QString answer;
+  QString text() const { return QString("%1 records, answers %2").arg(records).arg(answer); }
+};
+const Content kFewer{200, "A"};
+const Content kMore{600, "C"};
+
 // The files of a folder, hidden ones included.
 QStringList filesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -89,6 +100,32 @@
   QFile::remove(copy);
   if (!QFile::copy(QDir(folder).filePath("16pf.mdb"), copy)) return {"no copy"};
   return Lone(copy).rows(sql);
+}
+
+// Brings a database file to a content; the sample records that it holds
+// already are the first of them.
+bool fillTo(const QString& path, const Content& content) {
+  QList<test::Record> more;
+  const int held = Lone(path).rows("SELECT count(*) FROM 用户信息").value(0).toInt();
+  for (int i = held; i < content.records; ++i) more << test::sampleRecord(i);
+  const QString sql = QStringLiteral("UPDATE 个性因素 SET 答案 = '%1'").arg(content.answer);
+  return test::insertRecords(more, path) && Lone(path).rows(sql.toUtf8().constData()).isEmpty();
+}
+
+// What a database file holds, in the words of Content::text when it is whole
+// and its records are the first sample records, in any order.
+QString contentOf(const QString& path) {
+  Lone file(path);  // a journal left beside it is rolled back
+  const QStringList check = file.rows("PRAGMA integrity_check");
+  if (check != QStringList{"ok"}) return "damaged: " + check.join(' ');
+  QStringList names = file.rows("SELECT 姓名 FROM 用户信息");
+  QStringList expected;
+  for (int i = 0; i < names.size(); ++i) expected << QStringLiteral("受测者%1").arg(i);
+  names.sort();
+  expected.sort();
+  if (names != expected) return QString("%1 records, not the first ones").arg(names.size());
+  const QStringList answers = file.rows("SELECT DISTINCT 答案 FROM 个性因素");
+  return Content{int(names.size()), answers.join('/')}.text();
 }
 
 // ---- The child ----
@@ -172,6 +209,24 @@
     }
     say(QStringLiteral("saved %1").arg(n++));
     return true;
+  });
+}
+
+// One restore of the file at `path`, or one backup into it: says "started",
+// then "ended" (with the reason when it failed), and waits to be killed.
+void workScenario(bool restore, const QString& path) {
+  later([restore, path] {
+    say("started");
+    bool ok = false;
+    QString error;
+    if (restore) {
+      const backup::RestoreResult r = backup::restoreDatabase(path);
+      ok = r.status == backup::RestoreResult::Status::Restored;
+      error = r.detail;
+    } else {
+      ok = backup::backupDatabase(path, &error);
+    }
+    say(ok ? QString("ended") : QString("ended: %1").arg(error));
   });
 }
 
@@ -238,6 +293,8 @@
     killScenario();
   else if (scenario == "burst")
     burstScenario(arg.toInt());
+  else if (scenario == "restore" || scenario == "backup")
+    workScenario(scenario == "restore", arg);
   else if (scenario == "readonly")
     readOnlyScenario(&boxes, arg);
   else
@@ -284,6 +341,25 @@
     while (p.canReadLine()) lines << QString::fromUtf8(p.readLine()).trimmed();
   }
 };
+
+// Runs one restore or backup in a child and kills the child. With *ms at 0
+// the work is let run to its end and *ms becomes the time it took; otherwise
+// the kill comes at a random moment within *ms. Returns the last line said:
+// "started" when the kill came before the end was reported.
+QString workKilledMidway(const QStringList& args, int* ms) {
+  Child child(args);
+  if (!child.waitFor("started")) return "not started";
+  if (*ms == 0) {
+    QElapsedTimer t;
+    t.start();
+    if (!child.waitFor("ended")) return "not ended";
+    *ms = qMax(1, int(t.elapsed()));
+  } else {
+    QTest::qWait(QRandomGenerator::global()->bounded(*ms));
+  }
+  child.killNow();
+  return child.lines.last();
+}
 
 }  // namespace
 
@@ -354,6 +430,47 @@
     QVERIFY(reported > 0);
   }
 
+  // Restores killed at random moments: the file is whole and holds the data
+  // from before or the data of the backup, in both tables; the next restore
+  // works and clears what the killed ones left.
+  void restoreKilledMidway() {
+    test::ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString data = folder.databasePath();
+    const QString fewer = elsewhere.filePath("fewer.mdb");
+    const QString more = elsewhere.filePath("more.mdb");
+    QString error;
+    QVERIFY(fillTo(data, kFewer));
+    QVERIFY2(backup::backupDatabase(fewer, &error), qPrintable(error));
+    QVERIFY(fillTo(data, kMore));
+    QVERIFY2(backup::backupDatabase(more, &error), qPrintable(error));
+    QString holds = contentOf(data);
+    QCOMPARE(holds, kMore.text());
+    int ms = 0;
+    for (int round = 0; round < 8; ++round) {
+      // Always the content that the file does not hold.
+      const bool toFewer = holds == kMore.text();
+      const QString said =
+          workKilledMidway({"restore", folder.path(), toFewer ? fewer : more}, &ms);
+      holds = contentOf(data);
+      if (said == "started") {
+        QVERIFY2(holds == kFewer.text() || holds == kMore.text(), qPrintable(holds));
+      } else {
+        QCOMPARE(said, QString("ended"));
+        QCOMPARE(holds, toFewer ? kFewer.text() : kMore.text());
+      }
+      // The safety copies go: backup names tell only seconds apart.
+      QDir kept(folder.file("backup"));
+      for (const QString& name : kept.entryList(QStringList{"*.mdb"}, QDir::Files))
+        QVERIFY(kept.remove(name));
+    }
+    QCOMPARE(backup::restoreDatabase(fewer).status, backup::RestoreResult::Status::Restored);
+    QCOMPARE(contentOf(data), kFewer.text());
+    QVERIFY(!QFileInfo::exists(data + "-journal"));
+    const QStringList left = filesIn(folder.file("backup"));
+    QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(' ')));
+  }
+
   // A read-only program folder or file: reading works, writes are refused
   // with a message that the file cannot be written, and nothing changes.
   void readOnlyFolderOrFile_data() {
@@ -495,6 +612,41 @@
     QCOMPARE(filesIn(folder.path()), QStringList{"16pf.mdb"});
   }
 
+  // Backups over an existing one killed at random moments: the file there is
+  // a usable backup, the one from before or the new one; the next backup
+  // works and clears what the killed ones left.
+  void backupKilledMidway() {
+    test::ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString data = folder.databasePath();
+    const QString before = elsewhere.filePath("before.mdb");
+    const QString target = folder.file("backup/kept.mdb");
+    QString error;
+    QVERIFY(backup::makeFolder());
+    QVERIFY(fillTo(data, kFewer));
+    QVERIFY2(backup::backupDatabase(before, &error), qPrintable(error));
+    QVERIFY(fillTo(data, kMore));
+    int ms = 0;
+    for (int round = 0; round < 8; ++round) {
+      QFile::remove(target);
+      QVERIFY(QFile::copy(before, target));
+      const QString said = workKilledMidway({"backup", folder.path(), target}, &ms);
+      const QString holds = contentOf(target);
+      if (said == "started") {
+        QVERIFY2(holds == kFewer.text() || holds == kMore.text(), qPrintable(holds));
+      } else {
+        QCOMPARE(said, QString("ended"));
+        QCOMPARE(holds, kMore.text());
+      }
+      QCOMPARE(backup::checkBackupFile(target), QString());
+      QCOMPARE(contentOf(data), kMore.text());
+    }
+    QVERIFY2(backup::backupDatabase(target, &error), qPrintable(error));
+    QCOMPARE(contentOf(target), kMore.text());
+    const QStringList left = filesIn(folder.file("backup"));
+    QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(' ')));
+  }
+
   // What a backup or restore killed midway left in the backup folder goes
   // with the next backup or restore.
   void staleTemporaryFilesGo_data() {
